The minimize and close buttons that the main menu shows for a maximized MDI child send their command whatever the child allows. A child without a minimize box can still be minimized there, and one whose close command is disabled or missing is still told to close. Make both buttons do nothing when the active child does not offer that command. Restore should keep working for any child.

`DoMDIButtonCommand` takes the active MDI child and sends it `WM_SYSCOMMAND` with the entry of `commands` that belongs to the button. The only condition is that a child exists. A form that deliberately has no minimize box, or has its close command greyed out, is protected in its own caption. Once it is maximized, that caption gives way to the buttons in the main menu, and those ignore the restriction. The default handling of `WM_SYSCOMMAND` does not check for a minimize box, so the message alone is enough to minimize such a child.

The check belongs in the model, right before the message goes out. The toolbar frame calls `DoMDIButtonCommand` with the button the user held, and any other code that calls it should get the same answer. I put the question into a small helper in the anonymous namespace, which keeps the class declaration as it is. How the buttons are painted does not change here; a greyed look would be a matter for the frame's own drawing.

The two restrictions have to be read from different sources. For minimize I use the `WS_MINIMIZEBOX` style, because the state of `SC_MINIMIZE` in the system menu is typically refreshed only when that menu opens and may be stale. For close there is no style bit of its own, and the usual way to forbid it is to disable or delete `SC_CLOSE` in the system menu, so `GetMenuState` is the right question. If the child has no system menu, close counts as not offered. If the menu lacks `SC_CLOSE`, `GetMenuState` returns all bits set, so the test against `MF_GRAYED | MF_DISABLED` also refuses it. Restore is always allowed, because otherwise a maximized child could be stuck in that state.

Take a child with the style `WS_CAPTION | WS_SYSMENU`, which is 0x00C80000, and the button `mdibMinimize`. Today the child receives `SC_MINIMIZE`. With the check, masking that style with `WS_MINIMIZEBOX` (0x00020000) gives 0, so nothing is sent. A child whose `SC_CLOSE` has been set to `MF_GRAYED` receives `SC_CLOSE` today and will receive nothing for `mdibClose`. If `SC_CLOSE` is enabled, neither masked bit is set and the message goes out as before.

The existing tests press restore, minimize and close; their children probably have the default border icons, so those calls should still pass, though this has to be confirmed by running them. New tests should cover a child without a minimize box that stays maximized after `mdibMinimize`, a child with a greyed `SC_CLOSE` that survives `mdibClose`, and one whose `SC_CLOSE` has been deleted from the menu. They should also pin that `mdibRestore` still works for each of these children. With no active child the method still does nothing.

@@ -42,6 +42,27 @@
   return window && window->HandleAllocated() ? window->Handle() : nullptr;
 }
 
+// Whether the child offers the button's command in its own frame: minimizing
+// by its minimize box, closing by its system menu. Restoring is always
+// offered, else a maximized child might never leave that state.
+bool ChildOffersCommand(HWND AChild, TdxBarMDIButton AButton) {
+  switch (AButton) {
+    case mdibMinimize:
+      // The style, not the menu: the menu's state is only brought up to date
+      // when the menu opens.
+      return (GetWindowLongW(AChild, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    case mdibClose: {
+      HMENU menu = GetSystemMenu(AChild, FALSE);
+      if (!menu) return false;
+      // A menu without the command answers all bits set: not offered either.
+      const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+      return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 HWND TdxBarManager::ActiveMDIChild() const {
@@ -52,7 +73,11 @@
 
 void TdxBarManager::DoMDIButtonCommand(TdxBarMDIButton AButton) {
   static const WPARAM commands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-  if (HWND child = ActiveMDIChild()) SendMessageW(child, WM_SYSCOMMAND, commands[AButton], 0);
+  HWND child = ActiveMDIChild();
+  // The buttons stand in for those of the maximized child's caption: what the
+  // child does not offer there does nothing here.
+  if (!child || !ChildOffersCommand(child, AButton)) return;
+  SendMessageW(child, WM_SYSCOMMAND, commands[AButton], 0);
 }
 
 bool TdxBarManager::OwnerIsMDIChild(bool ARecursive) const {
